When a reload of --web.config.file fails because it names a certificate, key or CA file that is missing or cannot be loaded, the service keeps watching the files of the settings in use. Putting the named file in place later goes unnoticed until something else changes. Correcting only a file's owner or permissions goes unnoticed too. After a failed reload, the files that reload asked for should decide when it is tried again, and a change of mode, owner or group should count as a change for every watched file. The settings in use must stay until a reload succeeds.

Refresh decides whether to read the configuration again by comparing stamps. It calls StampsOf with current_->config, so the four stamps belong to the config file and to the certificate, key and client CA of the settings in use. If they equal current_->stamps or failedStamps_, it returns without reading anything. The comment there admits the consequence: a new certificate path is watched only once it has loaded.

That is harmless while everything loads, but it leaves a dead end after a failure. Suppose the config file is edited to name a certificate that is not there yet. Load fails, the warning is logged, and failedStamps_ keeps the stamps of the new config file together with the old certificate paths. When the missing certificate arrives, none of those four files has changed, so the comparison with failedStamps_ still matches and no new reading happens. The operator has done everything right, and the service stays on the old settings.

With values: the settings in use have the config file at stamp S0, old.crt at A, old.key at B and no CA file. The config file is rewritten to name new.crt and new.key, which gives it stamp S1. Refresh computes S1, A, B and absent, Load fails, and those four go into failedStamps_. Then new.crt and new.key are copied into place. The next look computes S1, A, B and absent again, and returns. Only touching the config file or one of the old files would bring about another attempt.

A second cause ends in the same dead end. FileStamp holds the device, inode, size and modification time, but nothing about who may read the file. If a renewed key arrives with mode 0600 and an owner the service does not run as, loading it fails. A chmod to 0640 corrects that without altering the inode, the size or st_mtim, so the stamp before and after is the same and the failure stands. A retry that misses the most ordinary repair of a failed load is only half a retry, so I want both causes handled together.

The root of the first problem is that a failed Load returns only nullptr and an error text. By then it often knows which files the new configuration names, but that knowledge is dropped along with the Settings object. So I make Load return a Reading, which carries the files it looked at, the settings if they are good, and the error if they are not. The files are therefore available in both outcomes, and Refresh can keep them whichever way it went.

The files become a small class, WatchedFiles, in which each path sits beside the stamp taken when it was added. Its Changed function takes the stamps of those same paths again and compares them. This replaces the fixed array whose positions had to be matched against a WebConfig. It also removes the possibility of judging a failed reading of one configuration by the stamps of another's paths, which is what goes wrong today. The list is only as long as the reading got: the config file alone when its text does not parse, and the TLS files as well when it asks for TLS.

The order of stamping matters and has to survive the rewrite. Load now takes the config file's stamp before opening it, so that a change during the reading shows at the next look. The present code does this with a separate stamp that overwrites the first element of the array. Since Add takes the stamp itself, I only need to call it before each read: for path_ at the top of Load, and for the three TLS paths before MakeTlsContext. If a certificate lands between its stamp and a failing load, the recorded stamp still says absent and the next look tries again.

In Refresh the two questions become separate. If the files of the settings in use have not changed, there is nothing to do, exactly as now. If they have, and there was a failed reading, that reading's own files say whether another attempt is worthwhile. In the example, failedFiles_ holds the config file at S1 with new.crt and new.key absent. When new.crt appears, Changed is true and Load runs. If new.key is still missing, that attempt fails with its own warning and records the new state, and the arrival of new.key then brings the attempt that succeeds.

I considered simply retrying after every failure on each look, without any stamps. That would recover as well, but it would parse the configuration and build a TLS context up to once a second on the io thread for as long as the mistake lasts, and it would either repeat the warning or need its own means of suppressing it. Comparing a handful of stat results is cheap and keeps the present promise that a failure is said once per change of the files.

For permissions, the inode's change time was the obvious alternative, since chmod and chown both move it. It also moves when a hard link is made, and on common file systems when a file is renamed, neither of which alters what the service would read. The mode, owner and group say precisely what I mean, so I add those three to FileStamp. The defaulted equality then covers them without further code. The modification time stays as it is, because it is what reveals a write that keeps the size.

This has an effect on healthy settings too, which I accept. A chmod or chown of a file in use now causes one re-reading and one "read again" line. If the new permissions shut the service out, it causes a warning instead, and the settings in use stay. Hearing about that while the old context still works seems better to me than finding out at the next restart.

There is one more visible difference. While a broken config file names other TLS files, or does not parse at all, a change to the old certificate no longer triggers an attempt. Today it does, and that attempt meets the same broken config file and logs the failure again. Nothing is lost, because the old certificate could not be taken up through that config file anyway, and the log gets quieter.

Read and Refresh would both have to store the settings and their files, so a small Use function does that in one place and clears the record of the last failure. Clearing it on success matters for the reason it does now: if the same failing files return later, they must be read and reported again. Connections that are already open keep their own shared_ptr to the TLS context, so replacing current_ leaves them alone. The error texts keep their form, and Read still hands the message to its caller and returns false.

A test should start from a working certificate, rewrite the config file to name a missing pair, and check for one warning with the old settings still served. It should then put the pair in place, let more than a second pass, and expect the "read again" line on the next request. A second case should let the same failure stand over several looks and expect no further warning. The permission case needs a key that the test's user cannot read, so it probably has to be skipped when the tests run as root. A chmod of a key in use, followed by a single re-reading, can be checked under any user.

@@ -3,7 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "serve/http_connection.hpp"
 #include "serve/password_check.hpp"
@@ -21,11 +22,15 @@
 namespace {
 
 // What tells that a file changed: a replacement (a new inode), a write (its
-// time and size), or its appearing or going.
+// time and size), a change of who may read it (its mode, owner and group), or
+// its appearing or going.
 struct FileStamp {
     bool present = false;
     dev_t device = 0;
     ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
     off_t size = 0;
     std::int64_t modified = 0;  // nanoseconds
     // Defaulted equality compares every field, so two absent files (all fields default) are equal.
@@ -38,20 +43,45 @@
     // appearing later differs.
     if (path.empty() || ::stat(path.c_str(), &status) != 0) return {};
     // Example: 2 seconds and 5 nanoseconds give 2000000005.
-    return {true, status.st_dev, status.st_ino, status.st_size,
+    return {true, status.st_dev, status.st_ino, status.st_mode, status.st_uid, status.st_gid, status.st_size,
             std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
-// The file and those it names.
-using Stamps = std::array<FileStamp, 4>;
+// The files one reading looked at, each with its stamp from before it was
+// read: the config file and, as far as the reading got, the TLS files it names.
+class WatchedFiles {
+public:
+    // Takes the file's stamp now, so a file is added before it is read. An empty path (a file
+    // the config does not name) never changes.
+    void Add(const std::string& path) { files_.push_back({path, StampOf(path)}); }
+
+    // Whether any of the files differs now from its stamp.
+    bool Changed() const {
+        return std::any_of(files_.begin(), files_.end(),
+                           [](const WatchedFile& file) { return StampOf(file.path) != file.stamp; });
+    }
+
+private:
+    struct WatchedFile {
+        std::string path;
+        FileStamp stamp;
+    };
+    std::vector<WatchedFile> files_;
+};
 
 // Settings read from the file, shared by the connections that began with them.
 struct Settings {
     WebConfig config;
     // Null when the file asks for no TLS.
     std::shared_ptr<boost::asio::ssl::context> tls;
-    // In order: the config file, cert_file, key_file, client_ca_file.
-    Stamps stamps;
+};
+
+// One reading of the config file, whether or not it can be used.
+struct Reading {
+    WatchedFiles files;
+    // Null when the file cannot be used; `error` then names it and the problem.
+    std::shared_ptr<const Settings> settings;
+    std::string error;
 };
 
 class FileWebSecurity final : public WebSecurity {
@@ -61,9 +91,12 @@
 
     // The settings of the file now; false with the problem otherwise.
     bool Read(std::string& error) {
-        auto settings = Load(error);
-        if (!settings) return false;
-        current_ = std::move(settings);
+        Reading reading = Load();
+        if (!reading.settings) {
+            error = std::move(reading.error);
+            return false;
+        }
+        Use(std::move(reading));
         return true;
     }
 
@@ -107,41 +140,49 @@
     }
 
 private:
-    Stamps StampsOf(const WebConfig& config) const {
-        const TlsServerConfig none;
-        // Without TLS the three TLS stamps come from empty paths and stay absent.
-        const TlsServerConfig& tls = config.tls ? *config.tls : none;
-        return {StampOf(path_), StampOf(tls.certFile), StampOf(tls.keyFile), StampOf(tls.clientCaFile)};
-    }
-
-    std::shared_ptr<const Settings> Load(std::string& error) const {
-        // Taken before reading: a change while reading shows at the next look.
-        const FileStamp stamp = StampOf(path_);
+    // Puts the settings of a good reading in effect.
+    void Use(Reading reading) {
+        current_ = std::move(reading.settings);
+        files_ = std::move(reading.files);
+        // Cleared so that a later return to the files that failed is read and reported again.
+        failedFiles_.reset();
+    }
+
+    Reading Load() const {
+        Reading reading;
+        // Added before reading: a change while reading shows at the next look.
+        reading.files.Add(path_);
         std::ifstream file(path_, std::ios::binary);
         std::ostringstream text;
         if (file) text << file.rdbuf();
         if (!file || file.bad()) {
-            error = "--web.config.file " + path_ + ": cannot read it: " + std::strerror(errno);
-            return nullptr;
-        }
+            reading.error = "--web.config.file " + path_ + ": cannot read it: " + std::strerror(errno);
+            return reading;
+        }
+        std::string problem;
+        reading.settings = Build(text.str(), reading.files, problem);
+        if (!reading.settings) reading.error = "--web.config.file " + path_ + ": " + problem;
+        return reading;
+    }
+
+    // The settings in the config file's `text`, the TLS files it names added to `files`; null
+    // with the problem when the text or one of those files cannot be used.
+    std::shared_ptr<const Settings> Build(const std::string& text, WatchedFiles& files,
+                                          std::string& problem) const {
         const std::string folder = std::filesystem::path(path_).parent_path().string();
+        // An empty parent (a bare file name) means the working folder.
+        auto config = ParseWebConfig(text, folder.empty() ? "." : folder, problem);
+        if (!config) return nullptr;
         auto settings = std::make_shared<Settings>();
-        std::string problem;
-        // An empty parent (a bare file name) means the working folder.
-        auto config = ParseWebConfig(text.str(), folder.empty() ? "." : folder, problem);
-        if (config) {
-            settings->config = std::move(*config);
-            settings->stamps = StampsOf(settings->config);
-            // The config file's stamp is the one taken before reading, replacing the later one
-            // from StampsOf.
-            settings->stamps[0] = stamp;
-            if (settings->config.tls) settings->tls = MakeTlsContext(*settings->config.tls, problem);
-        }
-        // A TLS context that failed to build fails the whole load, with MakeTlsContext's message
-        // in `problem`.
-        if (!config || (settings->config.tls && !settings->tls)) {
-            error = "--web.config.file " + path_ + ": " + problem;
-            return nullptr;
+        settings->config = std::move(*config);
+        if (const auto& tls = settings->config.tls) {
+            // Added before they load, and so known to a reading that fails on one of them.
+            files.Add(tls->certFile);
+            files.Add(tls->keyFile);
+            files.Add(tls->clientCaFile);
+            settings->tls = MakeTlsContext(*tls, problem);
+            // A TLS context that failed to build fails the whole reading.
+            if (!settings->tls) return nullptr;
         }
         return settings;
     }
@@ -153,24 +194,20 @@
         // second.
         if (now < nextLook_) return;
         nextLook_ = now + std::chrono::seconds(1);
-        // Uses the paths of the settings in use: a file naming a new certificate path is watched
-        // at that path only once it has loaded.
-        const Stamps stamps = StampsOf(current_->config);
-        // Unchanged files, or the same files that failed last time, cause no new read.
-        if (stamps == current_->stamps || stamps == failedStamps_) return;
-        std::string error;
-        auto settings = Load(error);
-        if (!settings) {
+        if (!files_.Changed()) return;
+        // After a failed reading its own files tell when to try again: they may be others than
+        // those in use, such as a new certificate path whose file is still to come.
+        if (failedFiles_ && !failedFiles_->Changed()) return;
+        Reading reading = Load();
+        if (!reading.settings) {
             // Said once per change of the files, not at every look.
-            failedStamps_ = stamps;
-            log_({LogLevel::kWarn, error + "; the settings in use stay"});
+            failedFiles_ = std::move(reading.files);
+            log_({LogLevel::kWarn, reading.error + "; the settings in use stay"});
             return;
         }
-        // Cleared so that a later return to those same failing files is read and reported again.
-        failedStamps_.reset();
         // Connections hold their own shared_ptr to the old TLS context, so replacing current_ does
         // not end them.
-        current_ = std::move(settings);
+        Use(std::move(reading));
         log_({LogLevel::kInfo, "--web.config.file " + path_ + " read again: " + Summary()});
     }
 
@@ -185,7 +222,8 @@
     const std::string path_;
     const std::function<void(const LogEvent&)> log_;
     std::shared_ptr<const Settings> current_;
-    std::optional<Stamps> failedStamps_;  // of the last reading that failed
+    WatchedFiles files_;                       // of the settings in use
+    std::optional<WatchedFiles> failedFiles_;  // of the last reading, when it failed
     std::chrono::steady_clock::time_point nextLook_{};
     PasswordCheck passwords_;
 };
